When a text export finishes, the completion message gives the record count and the path. It says nothing when the record list from the server has no column for a field the user selected, so that field is empty in the file and looks like missing data. The message should name such fields. When the list has a column for every selected field, the message should read as it does today.

`ExportedText` builds its message from two facts only, the row count and the path. `ExportRecordsToFile` shows that message with an information icon and returns true. By the format the header describes, every row has one field per selected entry, and an absent value is an empty field. A selected field that the returned `CAXRecordList` has no column for therefore probably becomes a column of empty fields. The user cannot tell that from a field nobody filled in, and the success message gives no hint.

The list itself can answer the question. `CAXRecordList::FindColumn` says whether a column with a given field code exists, so I can compare the selected entries of `fields` with the list once the file is written. I do not want to infer the gap from empty cells, because a field that is genuinely blank in every record would then be reported too. I also leave the file alone: dropping the column would break the rule of one field per selected entry and could upset an import that relies on template order. Refusing the export would be too harsh, since the remaining fields are still useful. A sentence in the box that already appears is enough, and it adds no second box to dismiss.

Take three rows written to /tmp/out.txt, with fields 5 and 9 selected and a list that has a column only for 5. Today the text is "Export complete." and, on the next line, "3 records were written to /tmp/out.txt." With the change a further line follows: "The server sent no column for these selected fields, which are empty in the file: Severity.", assuming the lookup names field 9 "Severity". If the list has columns for both 5 and 9, the names come out empty and the message keeps its present two lines, including the singular "1 record was" for one row.

Some entries must not be reported. An unselected entry is not part of the export, and an entry with `kSkippedColumnField` stands for no field at all, so both are passed over. If `GetFieldName` cannot name a field, the message falls back to its number, for example "field 9", because dropping it would hide the very gap I want to show. Several names are separated by commas in template order. The lookup's names should already be in the system's encoding that message boxes take, so only the path still needs `ToAnsi`.

The signature and the return value of `ExportRecordsToFile` stay as they are, so the export dialog's call needs no change. The box keeps its OK button and information icon, because the file was written successfully. A test should pin down the unchanged text for a complete list, the extra line for one and for two absent fields, the numeric fallback, and that unselected and skipped entries are not mentioned. It should also include a field whose column exists but holds no values, which must not be named.

@@ -26,11 +26,38 @@
     return text;
 }
 
+// The names of the selected fields that the list has no column for, in
+// template order and separated by commas (a field the lookup cannot name goes
+// by its number). Empty when the list has a column for each of them; a column
+// whose cells are all without a value counts as there.
+std::string FieldsWithoutColumn(const CAXRecordList& list, CAXLookup& lookup, int32_t kind,
+                                const ImportExportFields& fields) {
+    std::string names;
+    for (const ImportExportField& field : fields) {
+        if (field.selected == 0 || field.id == kSkippedColumnField) continue;
+        int32_t index = 0;
+        int32_t valueKind = 0;
+        if (list.FindColumn(field.id, &index, &valueKind)) continue;
+        if (!names.empty()) names += ", ";
+        CAXString name;
+        if (lookup.GetFieldName(kind, field.id, name, false) && name.GetCString() != nullptr)
+            names += name.GetCString();
+        else
+            names += "field " + std::to_string(field.id);
+    }
+    return names;
+}
+
 // What the user is told once the file is written: how many records went
-// where (the chooser's path is UTF-8; the message's text is the system's).
-std::string ExportedText(int32_t rows, const std::string& path) {
-    return "Export complete.\n" + std::to_string(rows) + (rows == 1 ? " record was" : " records were") +
-           " written to " + ToAnsi(QString::fromUtf8(path.c_str())) + ".";
+// where (the chooser's path is UTF-8; the message's text is the system's),
+// and the selected fields the server sent no column for, when there are any.
+std::string ExportedText(int32_t rows, const std::string& path, const std::string& missingFields) {
+    std::string text = "Export complete.\n" + std::to_string(rows) + (rows == 1 ? " record was" : " records were") +
+                       " written to " + ToAnsi(QString::fromUtf8(path.c_str())) + ".";
+    if (!missingFields.empty())
+        text += "\nThe server sent no column for these selected fields, which are empty in the file: " +
+                missingFields + ".";
+    return text;
 }
 
 // Whether a formatted value is the lookup's text for no value of its kind
@@ -164,7 +191,8 @@
         ShowWarning("The export file " + path + " could not be written: " + why + ". Nothing was saved.");
         return false;
     }
-    ShowMessage(ExportedText(list->GetRowCount(), path), kMbOk | kMbIconInformation);
+    const std::string missingFields = FieldsWithoutColumn(*list, *lookup, kind, fields);
+    ShowMessage(ExportedText(list->GetRowCount(), path, missingFields), kMbOk | kMbIconInformation);
     return true;
 }
 
